When other threads post a burst of tasks to the main thread, the whole burst runs in one go. Input and redraws wait until the last task has finished, so a long burst freezes the window. A long burst should be spread over several turns of the main loop, so that pending events and redraws get a chance in between. Posted tasks must keep their order, and at least one should run per turn. A batch in which an exit is requested should still run to its end. Tasks still waiting for a later turn when the loop ends may be dropped, like any other queued task.

`drain_queue` swaps the whole queue into a local `batch` and then runs every task in a plain loop. That loop sits inside one GLib source callback, so the main loop regains control only after the last task returns. Nothing bounds the time this takes. The swap is good for locking, because tasks run without `queue_mutex`, but it also fixes the amount of work per callback to whatever has piled up.

Suppose a worker thread queues 200 tasks of about 1 ms each before the loop turns. Today they run in a single callback of roughly 200 ms, during which no key press is handled and no frame is drawn. With a budget of 8 ms, the first callback runs about eight tasks and hands back about 192, and the burst is spread over some 25 callbacks. The total work is the same, but the loop gets a turn after every slice.

I measure time rather than count tasks. A fixed count would be too small for trivial tasks and too large for slow ones, and the queue knows nothing about what a task costs. I choose 8 ms because it is about half a frame at 60 Hz, which leaves room for drawing. The clock is read after a task has run, so every drain makes progress even if its first task alone exceeds the budget. Three queued tasks of 30 ms each become three callbacks of about 30 ms instead of one of 90 ms. A single slow task still blocks for its own length, since a running function cannot be interrupted.

Order is the property I must not lose. Threads may post several events and expect them to arrive in that order. While a batch runs, other threads can already be filling `queue`, so the unfinished tasks have to go in front of those newer ones, not behind them. `hand_back` therefore inserts the rest at the beginning of `queue`, under `queue_mutex`. If A, B and C are in the batch, A uses up the budget and D arrives meanwhile, the queue becomes B, C, D.

Splitting the batch is not enough by itself, because of source priorities. Posted tasks use `G_PRIORITY_DEFAULT`, while GTK redraws at `GDK_PRIORITY_REDRAW`, which is a lower priority. GLib dispatches only the ready sources of the highest priority in a turn, so a drain source that was immediately ready again at the default priority would let input through but still hold back every redraw. The source that continues a handed-back batch therefore gets `GDK_PRIORITY_REDRAW`. A redraw that is due then shares the turn with the next slice.

The cost is that a continued batch yields to any sustained work of higher priority, and tasks posted meanwhile wait with it. I accept that, because those tasks have to wait behind the older ones anyway to keep the order. The priority is still ahead of ordinary idle work. Once the backlog is gone, `drain_source` is null again and the next post creates a source at the default priority, so light traffic is served as promptly as it is now.

There are two ways for a source to exist when tasks are handed back. Usually `drain_source` is null, since `drain_queue` clears it together with the swap, and a new source has to be created. If another thread has posted during the batch, however, a source at the default priority is already attached. Leaving it there would bring back the redraw problem, so `arm_drain_source` lowers the priority of an existing source instead of creating a second one. In `post` the check for a null `drain_source` stays, so a post never raises a source that was lowered on purpose.

That makes two callers for the code that creates and attaches the source, so I move it out of `post` into a helper. It takes the `AppCore` by reference and lives in an unnamed namespace, which keeps the class declaration unchanged. The reference counting is as before: the context holds one reference, and the one in `drain_source` is dropped by `drain_queue` or `close_queue`. Both helpers touch `drain_source` only with `queue_mutex` held.

Exit needs care. If a task in the batch requests an exit, today the tasks after it in the same batch still run. Handing them back at that point would probably lose them, because the loop is about to end and `close_queue` drops what is queued. So once `exiting` is set, the drain ignores the budget and finishes its batch. An exit queued behind a long burst from another thread also keeps its place, since handed-back tasks go to the front.

One difference remains. If the loop is told to end between two slices, for example because the last window is closed while a burst is being worked off, the tasks not yet reached are dropped by `close_queue`. Formerly they would have run before that event was handled at all. A queued task is already dropped when the loop ends before reaching it, so callers have to cope with that today. I prefer this to running a long backlog after the user has closed the window, and I note it next to the `close_queue` call in `App::run`.

A task may also close the queue itself while its batch is still running. Refilling a closed queue would leave tasks that nothing ever drains, so `hand_back` tests `queue_closed` under the lock and returns false. The drain then carries on with the rest of its batch, as it does now. I also keep resetting each task right after it has run, so its captures are freed before the budget is checked and do not live on through later turns.

A test should post from a second thread several tasks that each sleep longer than the budget, and add a source at redraw priority. It should see that source run before the last task, and the tasks finish in posting order. Another case should post a task during the first slice and check that it runs after the handed-back ones. A third should put an exit request into the middle of a slow batch and check that the tasks behind it still run. The assertions should concern order rather than durations, because exact slice sizes depend on the machine.

@@ -1,7 +1,9 @@
 // App, Builder and the main-thread machinery of the shell.
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <iterator>
 
 #include "base/log.h"
 #include "base/panic.h"
@@ -48,6 +50,48 @@
     // dropped here just when run did not get that far.
     if (web_context) g_object_unref(web_context);
 }
+
+namespace {
+
+// How long one drain may keep the main loop from events and redraws: about half a frame at 60 Hz.
+constexpr std::chrono::milliseconds kDrainBudget{8};
+
+// Makes the main loop call drain_queue at the given priority. A source that is already waiting is
+// moved to that priority instead of being joined by a second one. Call with queue_mutex held.
+void arm_drain_source(AppCore& core, int priority) {
+    if (core.drain_source) {
+        g_source_set_priority(core.drain_source, priority);
+        return;
+    }
+    core.drain_source = g_idle_source_new();
+    g_source_set_priority(core.drain_source, priority);
+    g_source_set_callback(
+        core.drain_source,
+        [](gpointer self) -> gboolean {
+            static_cast<AppCore*>(self)->drain_queue();
+            return G_SOURCE_REMOVE;
+        },
+        &core, nullptr);
+    // Attaching to the null (default) context makes the callback run in the main loop. The
+    // context takes its own reference, so the one kept in drain_source still has to be dropped
+    // by drain_queue or close_queue.
+    g_source_attach(core.drain_source, nullptr);
+}
+
+// Puts the tasks a drain did not reach back in front of those queued since, which keeps the order
+// of posting. False when the queue has been closed; the tasks then stay with the caller.
+bool hand_back(AppCore& core, std::deque<std::function<void()>>& rest) {
+    std::lock_guard lock(core.queue_mutex);
+    if (core.queue_closed) return false;
+    core.queue.insert(core.queue.begin(), std::make_move_iterator(rest.begin()),
+                      std::make_move_iterator(rest.end()));
+    // At the default priority the source would be ready again at once and hold back every redraw,
+    // since GTK draws at a lower priority.
+    arm_drain_source(core, GDK_PRIORITY_REDRAW);
+    return true;
+}
+
+}  // namespace
 
 // Runs the task at once when called on the main thread, ahead of anything already queued; from
 // other threads it queues the task for drain_queue. An error means the queue was closed and the
@@ -70,32 +114,21 @@
     queue.push_back(std::move(task));
     // One source serves a whole batch: if three tasks arrive before the loop turns, the first
     // creates the source and the other two just join the queue.
-    if (!drain_source) {
-        drain_source = g_idle_source_new();
-        // Idle sources start at a lower priority than ordinary events; raising it keeps posted
-        // tasks from waiting until the loop has nothing else to do.
-        g_source_set_priority(drain_source, G_PRIORITY_DEFAULT);
-        g_source_set_callback(
-            drain_source,
-            [](gpointer self) -> gboolean {
-                static_cast<AppCore*>(self)->drain_queue();
-                return G_SOURCE_REMOVE;
-            },
-            this, nullptr);
-        // Attaching to the null (default) context makes the callback run in the main loop. The
-        // context takes its own reference, so the one kept in drain_source still has to be dropped
-        // by drain_queue or close_queue.
-        g_source_attach(drain_source, nullptr);
-    }
+    // Idle sources start at a lower priority than ordinary events; raising it keeps posted tasks
+    // from waiting until the loop has nothing else to do. A source that hand_back has lowered
+    // stays as it is, because the new task has to wait behind the older ones anyway.
+    if (!drain_source) arm_drain_source(*this, G_PRIORITY_DEFAULT);
     return {};
 }
 
+// Runs the queued tasks in order, at least one of them. When kDrainBudget is used up, the rest is
+// handed back for a later turn of the loop.
 void AppCore::drain_queue() {
     std::deque<std::function<void()>> batch;
     {
         std::lock_guard lock(queue_mutex);
         // Taking the whole queue in one swap lets the tasks run without the lock. Whatever they or
-        // other threads queue meanwhile belongs to the next batch.
+        // other threads queue meanwhile belongs to a later batch, behind any tasks handed back.
         batch.swap(queue);
         if (drain_source) {
             g_source_unref(drain_source);
@@ -104,11 +137,17 @@
             drain_source = nullptr;
         }
     }
-    for (auto& task : batch) {
+    const auto deadline = std::chrono::steady_clock::now() + kDrainBudget;
+    while (!batch.empty()) {
+        std::function<void()> task = std::move(batch.front());
+        batch.pop_front();
         task();
-        // Frees what the task captured as soon as it has run, instead of holding it until the
-        // whole batch is done.
+        // Frees what the task captured as soon as it has run, before the rest is handed back.
         task = nullptr;
+        // Once an exit has been requested the loop is about to end, and tasks handed back would be
+        // dropped; the batch is finished instead.
+        if (batch.empty() || exiting || std::chrono::steady_clock::now() < deadline) continue;
+        if (hand_back(*this, batch)) return;
     }
 }
 
@@ -117,7 +156,8 @@
     {
         std::lock_guard lock(queue_mutex);
         // Set under the lock that post takes, so a task is either queued before this point and
-        // dropped below, or refused with an error.
+        // dropped below, or refused with an error. hand_back tests the flag under the same lock,
+        // so a running drain does not refill a closed queue.
         queue_closed = true;
         dropped.swap(queue);
         if (drain_source) {
@@ -351,7 +391,8 @@
     core.loop = nullptr;
 
     // Closed before the Exit event, so work posted by its listeners or by threads still running is
-    // refused instead of waiting for a loop that has ended.
+    // refused instead of waiting for a loop that has ended. Tasks that a drain handed back and the
+    // loop did not reach are dropped here with the rest of the queue.
     core.close_queue();
     core.deliver_run_event({RunEvent::Kind::Exit, core.exit_code});
 
